A table row can be given a value that its column is too narrow to hold, such as a 32-bit integer or a string for a 2-byte column, and add_row accepts it. The table is then built with a truncated or zero cell that is still marked present, so a reader gets a wrong value and the mistake stays hidden. add_row should refuse such a value with std::invalid_argument and add no row. The message should give the row id, the column tag, the value's type and both widths, so that the bad cell can be found. Values that fit their column must be accepted as before.

add_row makes one check per cell today: it looks for a column with the cell's tag and throws std::invalid_argument when there is none. It never compares the value with the column it found. The tag says which type the column holds, but prop::value carries its own type, and the factory functions in ltp_property.h only encode and check nothing against a tag. So a pair such as tag 0x00360002 with a prop::i32 value passes.

The damage happens later, in build. For a fixed-size type, the copy loop stops at c.cb, so the bytes beyond the cell's width are dropped. For a variable-size type, the data goes through store_variable and the returned HNID is written only if c.cb is at least 4. In a narrower cell the HNID is lost, although the value may already occupy the heap or a subnode. In both branches set_bit(c.ibit) runs afterwards, so the cell is marked present.

Take a table with the 2-byte column 0x00360002 and the call add_row(5, {{0x00360002, prop::i32(0x12345)}}). The stored bytes are 45 23 01 00, and the loop copies only 45 23. A reader sees 0x2345, which is 9029, instead of 74565. With the new check the same call throws, and the message reads "value too wide for its column: row 0x00000005, tag 0x00360002, type 0x0003 needs 4 bytes, the cell has 2".

The second example is a non-empty prop::unicode value for the 1-byte column 0x0057000B. Today the string is stored, the condition c.cb >= 4 is false, and the cell keeps its zero byte with its existence bit set. That reads as a valid false. After the change add_row throws, because a variable-size type needs 4 bytes for its HNID and the cell has 1.

I put the check in add_row and not in build. add_row already validates each cell before it packs anything, so a call that throws leaves no half-added row. It is also the point where the caller still knows which value it passed. A throw from build would come after all rows are in, and the caller would have to search for the row that caused it. The existing loop is therefore the natural place, with one more condition after the tag lookup.

The comparison uses prop::cell_width(v.type) against the column's cb, not v.data.size(). cell_width gives 1, 2, 4 or 8 for fixed types and 4 for variable-size ones, so a single condition covers both branches of build. The length of a string's data says nothing about its cell, since the cell holds only the HNID. For fixed types I would also have to check how many bytes each factory stores, for example for a boolean, and a length test could refuse values that are fine today. I therefore leave the i < c.cb bound in the copy loop as it is.

The condition refuses only a type wider than the cell. An i16 value in a 4-byte column is still accepted, and the rest of the cell stays zero as the comment in build says. I also leave alone a value of another kind that has the same width, such as an i32 in a string column. It is written in full today, and a test may use that on purpose to plant an HNID. Demanding equal types would be a stricter rule than preventing lost bytes, and it could reject calls that work now.

The tag lookup is written twice, once in add_row and once in build. Since add_row now needs the column itself and not just its existence, I move the search into a small find_column helper that returns null for a missing tag, and both places use it. In build the c.cb >= 4 condition can go: columns do not change after construction, so a variable-size value that reaches that line always has a cell of at least 4 bytes. The comments that speak only of checked tags have to mention the width as well.

The error for a missing column keeps its type and its exact text. The new error has the same type, so code that catches std::invalid_argument from add_row needs no change. The callers in store_builder.cpp mostly pass cells derived from a property set and the table's own columns, so their types probably match the tags already. The full set of existing tests still has to confirm that.

A test should pin down both refused cases: prop::i32 for a 2-byte column, and prop::unicode for a 1-byte column. After each throw, row_count() should be unchanged, also when a valid cell comes before the bad one in the same call. The message should contain the row id and the tag. On the accepting side, an i16 in its own 2-byte column and an i16 in a 4-byte column should both still build, which fixes the comparison as strictly greater.

@@ -1,20 +1,45 @@
 /*
  * Turns column tags and added rows into a table context's heap-on-node bytes. layout_columns gives
  * each column its offset, width and existence bit, and the tc_builder constructor derives the
- * group end offsets and the row width from that layout. add_row checks the tags and packs each
- * row's cells. build then lays out the heap, writes every row into the matrix, stores
- * variable-size values, builds the row index and finally fills TCINFO. Columns never change after
- * construction, so tags checked in add_row still match in build.
+ * group end offsets and the row width from that layout. add_row checks that each cell has a column
+ * wide enough for its value and packs the row's cells. build then lays out the heap, writes every
+ * row into the matrix, stores variable-size values, builds the row index and finally fills TCINFO.
+ * Columns never change after construction, so the checks made in add_row still hold in build.
  */
 #include "ltp_tc.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ltp_bth.h"
 #include "ltp_pc.h"
 
 namespace pstwrite {
+
+namespace {
+
+// The low `digits` hex digits of `v` after "0x": hex_text(0x1F, 4) is "0x001F".
+std::string hex_text(std::uint32_t v, int digits) {
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// The first column with this tag, or null when there is none.
+const column* find_column(const std::vector<column>& columns, std::uint32_t tag) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const column& c) { return c.tag == tag; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// The message for a value of type `type` that needs more bytes than the cell of column `c` has.
+std::string too_wide_text(std::uint32_t row_id, const column& c, std::uint16_t type) {
+    return "value too wide for its column: row " + hex_text(row_id, 8) + ", tag " + hex_text(c.tag, 8) + ", type " +
+           hex_text(type, 4) + " needs " + std::to_string(prop::cell_width(type)) + " bytes, the cell has " +
+           std::to_string(c.cb);
+}
+
+}  // namespace
 
 // The two row columns always come first and get iBit 0 and 1; copies of them in `tags` are
 // dropped, while other duplicates are kept. For widths 4, 4, 1, 8, 2 in that order, the 8-or-4
@@ -56,13 +81,15 @@
     m_row_size = static_cast<std::uint16_t>(m_end_1b + (m_columns.size() + 7) / 8);
 }
 
-// Every tag is checked before anything is packed, so a call that throws adds no row. Cells are
-// packed in the given order, each as tag, type, the stored data's length and the data.
+// Every cell is checked before anything is packed, so a call that throws adds no row. The column
+// must be at least as wide as the value's type needs, which is 4 bytes (an HNID) for variable-size
+// types; a narrower value is accepted. Cells are packed in the given order, each as tag, type, the
+// stored data's length and the data.
 void tc_builder::add_row(std::uint32_t row_id, const std::vector<std::pair<std::uint32_t, prop::value>>& cells) {
-    for (const auto& cell : cells) {
-        const std::uint32_t tag = cell.first;
-        auto it = std::find_if(m_columns.begin(), m_columns.end(), [&](const column& c) { return c.tag == tag; });
-        if (it == m_columns.end()) throw std::invalid_argument("cell for a column the table lacks");
+    for (const auto& [tag, v] : cells) {
+        const column* c = find_column(m_columns, tag);
+        if (!c) throw std::invalid_argument("cell for a column the table lacks");
+        if (prop::cell_width(v.type) > c->cb) throw std::invalid_argument(too_wide_text(row_id, *c, v.type));
     }
     bytes packed;
     for (const auto& [tag, v] : cells) {
@@ -131,16 +158,18 @@
             v.data.assign(rw.cells.begin() + static_cast<std::ptrdiff_t>(at + 10),
                           rw.cells.begin() + static_cast<std::ptrdiff_t>(at + 10 + length));
             at += 10 + length;
-            // This lookup cannot miss, because add_row rejected any tag that is not a column.
-            const column& c = *std::find_if(m_columns.begin(), m_columns.end(), [&](auto& x) { return x.tag == tag; });
+            // This lookup cannot miss, because add_row rejected any tag that is not a column. It
+            // finds the same column whose width add_row compared with the value's type.
+            const column& c = *find_column(m_columns, tag);
             if (prop::is_fixed(v.type)) {
                 // Copies at most the cell's width; shorter data leaves the rest of the cell zero.
                 for (std::size_t i = 0; i < v.data.size() && i < c.cb; ++i) cellbytes[c.ib + i] = v.data[i];
             } else {
                 // Variable-size data goes to the heap or, past max_heap_item, to a subnode; the
-                // cell holds the returned HNID.
+                // cell holds the returned HNID. It has room for the 4 bytes, because add_row
+                // rejected variable-size values for narrower columns.
                 const auto hnid = store_variable(heap, out.subnodes, nids, v.data, ltp::max_heap_item);
-                if (c.cb >= 4) set_u32(cellbytes, c.ib, hnid);
+                set_u32(cellbytes, c.ib, hnid);
             }
             set_bit(c.ibit);
         }
